When some checks in the history graph tests fail, the output does not say what went wrong. A misplaced mode box or reference line is reported as different without its coordinates. A line in an unknown colour appears as a bare question mark. If a drawing comes back without labels, the seeds and model cell tests read them anyway, so the run may crash instead of failing. Failures should report the actual and expected corners, the unexpected colour, or the missing labels, so that a broken graph can be diagnosed from the test log. What passes today must still pass.

The checks in this test are sound, but several of them say little when they fail. The plot is a list of coloured items with fractional coordinates, so someone reading a failed run needs the coordinates and the colour. Otherwise they have to start a debugger just to learn what was drawn. I want the existing comparisons to keep their strictness and report better.

The first weak spot is geometry. The reference line in `seeds` and the two boxes in `modeBoxes` are compared by wrapping the corners in a `QLineF` and passing two of them to `QCOMPARE`. As far as I know, QtTest has no text form for `QLineF`, so a failure says only that the compared values are not the same. The comparison itself is right; only the values are missing from the report.

Take the row of `modeBoxes` whose `secondScale` is 6.3, and suppose the second box were scaled with 420 instead. Today the log names the failing expression and gives no numbers. With the new check it reads "B drawn from (0.5, 0) to (1, 0.00714285714286), expected (0.5, 0) to (1, 0.47619047619)". Since 3 / 420 is the height expected of the first box, the reader can see at once that the wrong extent was in force.

I do this with a small helper, `misplaced`, which takes an item and the expected `QLineF`. It returns an empty string when the corners agree and a description of both positions when they do not. It still decides with `QLineF`'s own `==`, so the tolerance is the one the tests use now. Comparing formatted strings would have been shorter, but it would replace that tolerance with whatever the rounding of the text happens to be.

Two alternatives suggest themselves. One is to split each check into two `QPointF` comparisons, as `seeds` already does for the first point of the series. That would print values, but one corner at a time, and a wrong box is easier to understand with both corners side by side. The other is a `toString` overload for `QLineF`, but it has to sit where argument-dependent lookup finds it, which the anonymous namespace is not. A plain function called next to `QVERIFY2` is easier to follow.

The coordinates are formatted with 12 significant digits. The default of six could print two values that differ slightly as the same text, and a message showing identical actual and expected numbers would be worse than none. The message also starts with the item's letter from `codes`, so a box and a reference line can be told apart.

The second weak spot is `codes` itself. A line whose colour is not in `colours` gets index -1, which selects the "?" at the front of the letter string. A plot with a clear, a line in 0xffff00ff and a volts segment therefore gives "C?V", and the log does not say which colour the stray line had. The new code gives "C?ffff00ff?V" for the same plot. Known colours, clears and boxes keep their single letters, so the expected strings in the data rows stay valid. The comment above `codes` promises one letter an item, so it has to mention this exception.

The third weak spot is the labels. `GraphPicture` holds them in a `std::optional` that is empty when the view holds no span. `seeds` binds a reference to `*picture.labels` straight after drawing, and `modelCells` reads two texts through `->`. If `draw` ever wrongly returned no labels, both would read an empty optional, which is undefined behaviour. The process might crash and take the results of the remaining tests with it, or it might compare garbage. A `QVERIFY2` before each access turns that into an ordinary failure with a reason. Both tests load two records, so the message "no labels for a view of two records" fits both.

I considered checking that the indices used to pick out plot items are in range, but each access already follows a comparison of `codes` with the expected string. When that comparison fails, the test function returns. The items are therefore known to exist by the time `misplaced` receives them, and another guard would only repeat that check.

No new data rows are needed, because the existing ones already exercise the paths where everything is right: `misplaced` must return an empty string for each reference line and box they cover. The failing paths are best confirmed by hand, by temporarily altering an expected value such as `secondScale` and reading the message. In `modeBoxes` the first misplaced box still ends the function before the second is checked, just as the two `QCOMPARE` calls do now. I keep that, because the first wrong box is normally enough to start from.

@@ -40,18 +40,44 @@
         data, {has('V'), has('A'), has('W'), has('R'), has('S'), has('0'), "km/h"}, Design);
 }
 
-// One letter an item: C clear, B box, - reference line, V A W R S series segments.
+// One letter an item: C clear, B box, - reference line, V A W R S series segments. A line of
+// any other colour shows that colour instead, as ?aarrggbb?.
 QString codes(const DisplayList& list)
 {
     const QList<QRgb> colours{DrawGraph::VoltsColour, DrawGraph::AmpsColour,
                               DrawGraph::WattsColour, DrawGraph::RpmColour,
                               DrawGraph::WindColour,  DrawGraph::ReferenceColour};
     QString text;
-    for (const PlotItem& item : list)
-        text += item.kind == PlotItem::Kind::Clear ? 'C'
-                : item.kind == PlotItem::Kind::Box ? 'B'
-                                                   : "?VAWRS-"[colours.indexOf(item.colour) + 1];
+    for (const PlotItem& item : list) {
+        const int n = int(colours.indexOf(item.colour));
+        if (item.kind == PlotItem::Kind::Clear)
+            text += 'C';
+        else if (item.kind == PlotItem::Kind::Box)
+            text += 'B';
+        else if (n >= 0)
+            text += "VAWRS-"[n];
+        else
+            text += QString("?%1?").arg(item.colour, 8, 16, QLatin1Char('0'));
+    }
     return text;
+}
+
+// Empty when the item has the expected corners; else both positions, for the message of the
+// failed check: QCOMPARE has no text form of a QLineF to show.
+QString misplaced(const PlotItem& item, const QLineF& expected)
+{
+    const QLineF actual(item.p1, item.p2);
+    if (actual == expected)
+        return QString();
+    // Twelve digits, so that values just outside the tolerance do not look the same.
+    const auto corners = [](const QLineF& line) {
+        return QString("(%1, %2) to (%3, %4)")
+            .arg(line.x1(), 0, 'g', 12)
+            .arg(line.y1(), 0, 'g', 12)
+            .arg(line.x2(), 0, 'g', 12)
+            .arg(line.y2(), 0, 'g', 12);
+    };
+    return codes({item}) + " drawn from " + corners(actual) + ", expected " + corners(expected);
 }
 
 } // namespace
@@ -97,6 +123,7 @@
         series(*data, n)[1] = low;
         series(*data, n)[2] = high;
         const GraphPicture picture = draw(*data, settings);
+        QVERIFY2(picture.labels.has_value(), "no labels for a view of two records");
         const GraphLabels& l = *picture.labels;
         const QString shown[] = {l.VMin1 + ".." + l.VMax1, l.AMin1 + ".." + l.AMax1,
                                  l.WMin1 + ".." + l.WMax1, l.RMin1 + ".." + l.RMax1,
@@ -105,8 +132,10 @@
         QCOMPARE(codes(picture.plot), (lineY == 0 ? "C" : "C-") + settings.left(1));
         QCOMPARE(picture.plot.last().p1, QPointF(0, lowY));
         QCOMPARE(picture.plot.last().p2.x(), 1.0);
-        if (lineY != 0)
-            QCOMPARE(QLineF(picture.plot[1].p1, picture.plot[1].p2), QLineF(0, lineY, 1, lineY));
+        if (lineY != 0) {
+            const QString wrong = misplaced(picture.plot[1], QLineF(0, lineY, 1, lineY));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // Mode-1 boxes come even with no series on, under their position's segments, as high as
@@ -131,8 +160,10 @@
         QCOMPARE(picture.extents.width, 2.0);
         const PlotItem& box1 = picture.plot[int(items.indexOf('B'))];
         const PlotItem& box2 = picture.plot[int(items.lastIndexOf('B'))];
-        QCOMPARE(QLineF(box1.p1, box1.p2), QLineF(0, 0, 0.5, 3 / 420.0));
-        QCOMPARE(QLineF(box2.p1, box2.p2), QLineF(0.5, 0, 1, 3 / secondScale));
+        const QString wrong1 = misplaced(box1, QLineF(0, 0, 0.5, 3 / 420.0));
+        QVERIFY2(wrong1.isEmpty(), qPrintable(wrong1));
+        const QString wrong2 = misplaced(box2, QLineF(0.5, 0, 1, 3 / secondScale));
+        QVERIFY2(wrong2.isEmpty(), qPrintable(wrong2));
     }
 
     // Rows outside the view or past the records, bounds rounded the wrong way, a spanless view
@@ -189,6 +220,7 @@
     {
         auto data = loaded({{13.2, -4.75, 62.7, 312.5, 6.3, 1, 425}, {1, 1, 1, 1, 1, 0, 1439}});
         const GraphPicture picture = draw(*data, "V");
+        QVERIFY2(picture.labels.has_value(), "no labels for a view of two records");
         QCOMPARE(picture.labels->stime + picture.labels->ftime, QString("07:0523:59"));
         HistoryTableModel model;
         model.setRows(picture.rows);
